When a tools/call request carries bad arguments, the error often does not say what to fix. Arguments that the parser refuses always give "arguments are not valid JSON", whether the cause is a syntax error, invalid UTF-8 or a number too large to store. A fractional number where an integer is wanted gives "expected an integer, got number", which reads like a contradiction.

Extend both messages after their present wording. The first should state the kind of fault, its byte position and the nearest member name if there is one; the second should state the refused number. Text values must not appear in either message, because they can be secrets.

Two messages leave the sender guessing, and they do so for different reasons. In `DecodeArguments` the reason for a failure is known for a moment and then thrown away. In `OptionalMember` the type name used for the received value is too coarse for one particular case.

I start with the first. `DecodeArguments` calls `Json::parse` with exceptions off, so each kind of failure ends as the same discarded value. The code then tests `is_discarded()` and returns one fixed text. By then the parser's position and reason are gone, and the discarded value holds neither of them.

The fixed text is weakest in the cases most likely to reach this point. The `arguments` member has already been cut out of `params` by `base::json::Member`, whose scanner is strict, so plainly broken syntax is probably stopped earlier. What probably remains is input that the scanner lets through and nlohmann refuses, such as a number that overflows a double or a string with invalid UTF-8. For `1e999` the present text even points the wrong way, because that number follows the JSON grammar and is just too large to store.

The obvious source for a reason is `base::json::ParseTree`, which returns the parser's own message. I decide against it. For a syntax error that message quotes the last token read, and the token can be the start of a string value. Tool arguments can carry secrets, and an error text may travel into logs or back through other layers. The quoted token would also contain the very byte that is not valid UTF-8. The kind of fault and its place are enough to act on.

`base::json::Validate` is the other candidate, since it names a problem and an offset. However, it checks the grammar, so it probably accepts `1e999`, and then I would have a failure without a reason. The explanation has to come from the same parser that refused the text; otherwise the two can disagree.

So I use nlohmann's SAX interface. A small handler, `ParseErrorFinder`, accepts every value without storing it, and in `parse_error()` it receives the position and the exception object. The exception id 406 means a number overflow. Invalid UTF-8 has no id of its own, because it is reported as an ordinary parse error, so I look for the library's phrase "ill-formed UTF-8" in `what()`. If a later library version words that differently, the message falls back to "syntax error", which is less precise but still acceptable.

A byte position alone is awkward for someone who built the request with a client library and never looks at the raw text. The handler therefore also tracks member names. Each open object or array has one entry in `names_`, and `key()` overwrites the last one. An array's entry stays empty and is skipped when the path is joined, so a fault inside a list is attributed to the member that holds the list. The path is passed through `base::Quote`, because the names come from the client and can contain control characters.

I write "near" and not "in" on purpose. In `{"a":1,}` the fault comes after the value of `a`, and `a` is still the last name seen. The same happens when a member name itself is malformed, since `key()` is not called for it. If the error occurs before any name is read, or after the outermost object has closed, the path is empty and that part of the message is left out.

Take `{"limit":1e999}` as the arguments. The present lines give "arguments are not valid JSON". The new lines give `arguments are not valid JSON: number out of range at byte 14, near "limit"`, because the nine bytes up to the colon and the five of the number have been read. For `{"inputs":{"token":"ab\xFF"}}`, where `\xFF` stands for a single raw byte, the result is `arguments are not valid JSON: invalid UTF-8 at byte 23, near "inputs.token"`, and the characters `ab` do not appear.

The text is read a second time only after the first parse has failed, so valid requests do no extra work. I prefer this to attaching the handler to the normal parse, which would mean building the tree by hand. Both passes use the same lexer and the same strict setting, so a text refused by the first is refused by the second as well. The depth check still runs before either of them, and its message does not change.

The second message comes from `OptionalMember`, which prints `it->type_name()` for the received value. nlohmann uses "number" for integers and floats alike. When a string or an array is wanted that is clear enough, but when an integer is wanted, 2.5 is refused with the text "expected an integer, got number". The comment above `typeName` already describes this oddity.

I add `receivedName`, which starts from `type_name()` and appends the number when an integer is wanted and the value is a number. For a member `limit` holding 2.5, the present text is "limit: expected an integer, got number", and the new one is "limit: expected an integer, got number 2.5". `Dump` produces the digits, because it writes 1234567.5 as it stands, whereas `base::FormatFloat` would switch to exponent form from 1e6. A string in the same place still reads "got string" without its content, for the same reason that the token is left out above. What counts as an integer is unchanged.

Both messages keep their present wording as a prefix, which matters because callers pass these errors on and some code may match on the start of the text. A comparison against the complete text in one of these two cases would notice the difference, and that is the intended effect. The check for arguments that are valid JSON but not an object keeps its text, since "expected an object, got array" already says what is wrong.

Tests should pin down the two complete messages for `1e999` and for the invalid byte, including the positions, and should check that the characters of the broken string are absent. A fault inside a list should name the member that holds it, and one before the first name should end after the byte number. For the type message, 2.5 should show its value where an integer is wanted, 20.0 should still be accepted, and a number given for a string should still read just "got number".

@@ -2,12 +2,18 @@
  * Parses JSON text, converts it to config values or plain text, and reads typed arguments out of a
  * tools/call request. For arguments, DecodeArguments cuts out and parses the object,
  * OptionalMember finds a key and checks its type, and StringMember and StringArgument build on
- * those two. Bad input comes back as a discarded value or a failed Result. The functions share no
+ * those two. Bad input comes back as a discarded value or a failed Result. The error for a bad
+ * argument says what to fix: the kind and place of the fault in broken JSON, or the wanted and the
+ * received type. It never quotes a text value, which can be a secret. The functions share no
  * state; a pointer from OptionalMember depends on the Json it was read from.
  */
 #include "mgmt/json_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -73,6 +79,84 @@
   return config::CoerceToString(ToValue(value));
 }
 
+namespace {
+
+// Reads a text that the parser has refused a second time, to find out why and where. It builds no
+// tree and keeps only the member names that lead to the current value.
+class ParseErrorFinder final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    names_.back() = name;
+    return true;
+  }
+
+  // The token and the full what() stay out of the message: both can hold the start of a secret.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception& err) override {
+    constexpr int kNumberOverflow = 406;
+    position_ = position;
+    // Invalid UTF-8 has no id of its own, only this phrase; reworded, it would count as syntax.
+    if (err.id == kNumberOverflow)
+      problem_ = "number out of range";
+    else if (std::string_view(err.what()).find("ill-formed UTF-8") != std::string_view::npos)
+      problem_ = "invalid UTF-8";
+    return false;
+  }
+
+  const char* Problem() const { return problem_; }
+  // How many bytes were read when the parser stopped, so the last of them counted from 1.
+  std::size_t Position() const { return position_; }
+  // The names joined by dots ("inputs.token"). Arrays have an empty entry, which is skipped.
+  std::string Path() const {
+    std::string path;
+    for (const std::string& name : names_) {
+      if (name.empty()) continue;
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+    return path;
+  }
+
+ private:
+  bool open() {
+    names_.emplace_back();
+    return true;
+  }
+  bool close() {
+    names_.pop_back();
+    return true;
+  }
+
+  // One entry per open container: the last member name read in it.
+  std::vector<std::string> names_;
+  const char* problem_ = "syntax error";
+  std::size_t position_ = 0;
+};
+
+// The error for an arguments text that does not parse. It says "near" because the last name read
+// can belong to the member before the fault.
+base::Error explainParseFailure(std::string_view text) {
+  ParseErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string path = finder.Path();
+  const std::string near = path.empty() ? std::string() : ", near " + base::Quote(path);
+  return base::Errorf("arguments are not valid JSON: {} at byte {}{}", finder.Problem(),
+                      finder.Position(), near);
+}
+
+}  // namespace
+
 base::Result<Json> DecodeArguments(std::string_view params) {
   Json args = Json::object();
   auto raw = base::json::Member(params, "arguments");
@@ -82,9 +166,10 @@
   if (base::Error err = base::json::CheckDepth(*raw))
     return base::Fail(base::Wrap(err, "arguments"));
   // With exceptions off, a syntax error yields a discarded value. It is tested before is_object()
-  // so that the message speaks of invalid JSON and not of a wrong type.
+  // so that the message speaks of invalid JSON and not of a wrong type. The discarded value holds
+  // no reason, so a failed text is read again to explain it.
   args = Json::parse(*raw, nullptr, /*allow_exceptions=*/false);
-  if (args.is_discarded()) return base::Fail(base::Error::New("arguments are not valid JSON"));
+  if (args.is_discarded()) return base::Fail(explainParseFailure(*raw));
   if (!args.is_object())
     return base::Fail(base::Errorf("arguments: expected an object, got {}", args.type_name()));
   return args;
@@ -92,8 +177,7 @@
 
 namespace {
 
-// Names the wanted type for error messages. The received type is named by type_name(), which calls
-// every number "number", so 2.5 for an integer reads "expected an integer, got number".
+// Names the wanted type for error messages; receivedName() below names what came instead.
 const char* typeName(Json::value_t type) {
   switch (type) {
     case Json::value_t::string:
@@ -126,6 +210,15 @@
   return value.type() == want;
 }
 
+// Names a refused value for error messages. type_name() calls every number "number", which does
+// not tell why 2.5 is no integer, so there the number follows: "number 2.5". Other values are
+// named by type alone, since a text can be a secret.
+std::string receivedName(const Json& value, Json::value_t want) {
+  std::string name = value.type_name();
+  if (want == Json::value_t::number_integer && value.is_number()) name += " " + Dump(value);
+  return name;
+}
+
 }  // namespace
 
 base::Result<const Json*> OptionalMember(const Json& args, const char* key, Json::value_t want) {
@@ -136,7 +229,7 @@
     const bool vowel = want == Json::value_t::array || want == Json::value_t::object ||
                        want == Json::value_t::number_integer;
     return base::Fail(base::Errorf("{}: expected {} {}, got {}", key, vowel ? "an" : "a",
-                                   typeName(want), it->type_name()));
+                                   typeName(want), receivedName(*it, want)));
   }
   // Points into `args`, which must outlive the pointer and stay unmodified, since adding members
   // to an ordered_json can move the existing ones.
